The form cache tests only say something about a cache used with plain forms: none of what they claim to show concerns the read options a cache is constructed with. A long-running program relies on those options for every request, including requests served from what the cache kept. Please cover event handlers, ignored events, the file size limit and warnings. Show that they hold on the first load, on repeated loads and, for handlers, size limit and warnings, after the file changes. An event without a handler must count as a fault of the file.

The comment at the top of the tests lists what they show: one parse while size, time and inode hold, a separate form per Load, a fresh read after a change, the number from Reading, and repeated reading of a faulty file. The read options are not in that list. Yet TWbFormCache is constructed from a TFormReadOptions, and a server sets these once for the whole life of the process.

The options deserve their own tests because a cache can serve a form in two ways. The first Load reads the file, and the reader sees the options directly. A later Load makes the form from a kept TFormRecipe without reading the text, so whatever the options contributed has to survive in that recipe. If a bound handler were lost there, the first request would behave correctly and all later ones would not. A test that loads once cannot detect that.

The present Form helper cannot express the most important case. It writes a page with Width, Height and PageTitle, and no event. I give it a second parameter, More, which holds further property lines placed before the page's end and defaults to an empty string. Form("One") therefore yields the same 103 bytes as today, and the size relations that the comment above the helper describes still hold. A separate helper for a form with an event would repeat the whole form text, so I prefer the parameter.

The event line itself is a constant, kBeforePut, because two tests need it. It binds OnBeforePut to PageBeforePut. I choose OnBeforePut because put on a web component fires it once per call, so a counter gives an exact expectation. The fixture also gains Put, next to Title, which loads a form and returns its page's HTML. That is what a request handler does with the cache.

The handler test builds a cache whose Handlers map PageBeforePut to a lambda that increments fired. In each of three rounds it first reads the title, which loads a form without rendering it, and expects fired to be unchanged. It then calls Put and expects fired to be one higher. With fired at 0, the first round gives 0 after Title and 1 after Put, and the third round ends at 3. Only the very first Title needs to read the file, so every Put in the loop probably works on a form made from the recipe, which is the path I want to check.

The same test then writes a form titled "Longer", still with the event, and renders once more. The size differs from the "One" form, so the cache has to read again. The HTML must contain "Longer" and fired must be 4. This checks that the cache keeps its options for later readings and does not use them up on the first.

The counterpart is an event whose handler the options do not hold. The reader documents this as an error, and Load on the cache raises what TFormFile::Load raises, so EFormFileError is the expected type. I rely here on FCache being built without options. The test loads twice and also calls Reading, because both calls have to report the fault. A second cache with IgnoreEvents set reads the same file, renders it twice with the title in the HTML, and keeps its reading number throughout. The file is identical for both caches, so only the option explains the difference.

For the size limit I set MaxFileSize to Form("One").size() instead of a literal. That is 103 bytes, and a file of exactly the limit must load, because only a file of more than the limit is refused. Form("Longer") has 106 bytes and must raise EInOutError. This pins the boundary from both sides without a number that goes stale when the helper's text changes.

The order of steps matters in that test. The small form is loaded first, and the file then grows past the limit. A cache that went on serving the kept form after the file had grown would fail here, as would one that applied the limit only to its first reading. Load is tried twice and Reading once, so the refusal is shown to repeat.

The last step returns to a file that fits, and I deliberately do not use another title of three letters. Such a form would have the size and inode of the "One" form, and two writes in quick succession can get the same modification time on a file system with coarse timestamps. If the cache still held the entry for "One", it could rightly consider the file unchanged. The title "Me" gives 102 bytes, so the size alone forces a reading and the test does not depend on the clock.

Warn needs a form that reads but gives cause for a remark. The option's documentation names one: text that looks like UTF-8 on a page that declares no Charset. The title "Café" is enough, since its last letter takes two bytes in UTF-8. The title should come back with the same bytes, because the form is taken as Latin-1 and nothing converts it. Under the present tests no such callback is ever installed, so nothing would show whether a warning gets through the cache.

I do not pin the exact number or wording of the warnings. The documented form is the file name, line, column and a text, so I require at least one message and check that the first starts with the path and a colon. I then remember how many were heard. Another Title and a Reading must leave that count alone, since a form made from the recipe involves no lexing. Writing "Café again" must raise the count, since that is a new reading. This way the test fixes when warnings come, and the reader stays free to change their wording.

I leave Designing out. Its visible effect concerns repaint requests on a design surface, which is not how a server uses the cache, and checking it would draw component state into tests about files. A single test over all the options would be shorter, but a failure in it would not say which option got lost. Four tests, each placed beside the existing test that it resembles, give a clearer answer.

Apart from the tests, only small things change: vector is included for the collected warnings, and the comment at the top names the options among what is shown. No existing expectation is altered. The one assumption to confirm at compile time is that TNotifyEvent accepts a callable taking a TObject pointer, which is probably so, since the components' own notification methods take a TObject* Sender.

@@ -3,8 +3,9 @@
  * and can read and reset the file's modification time through stat and utimensat, so content can
  * change while size and time stay put. The tests show the following: a file is parsed once while
  * its size, time and inode hold; each Load hands out a separate form; a change in any of those
- * three forces a fresh read; Reading gives a number that changes only with a fresh read; and a
- * faulty file is read again on every load.
+ * three forces a fresh read; Reading gives a number that changes only with a fresh read; a
+ * faulty file is read again on every load; and the read options given to the cache (handlers,
+ * ignored events, the size limit, warnings) hold for as long as the cache lives.
  */
 #include "wbforms/cgi/WbFormCache.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "wbforms/core/WbPage.h"
 
@@ -25,15 +27,19 @@
 
 // The title sets the file size. "One", "Two", "Six" and "Ten" keep it the same, and "Longer"
 // changes it.
-std::string Form(const std::string& Title) {
+// More holds further property lines of the page, such as kBeforePut.
+std::string Form(const std::string& Title, const std::string& More = {}) {
     return "object F: TForm\n"
            "  object Page: TWbPage\n"
            "    Width = 100\n"
            "    Height = 50\n"
-           "    PageTitle = '" + Title + "'\n"
+           "    PageTitle = '" + Title + "'\n" + More +
            "  end\n"
            "end\n";
 }
+
+// Binds the page's OnBeforePut to a handler that only the cache's options can supply.
+const char kBeforePut[] = "    OnBeforePut = PageBeforePut\n";
 
 class TWbFormCacheTest : public ::testing::Test {
 protected:
@@ -60,6 +66,10 @@
     }
     std::string Title(TWbFormCache& Cache) const {
         return Cache.Load(FPath).Find<TWbPage>("Page").PageTitle();
+    }
+    // The page's HTML from a form of its own, as a request handler makes it.
+    std::string Put(TWbFormCache& Cache) const {
+        return Cache.Load(FPath).Find<TWbPage>("Page").put();
     }
 
     std::string FPath;
@@ -90,6 +100,25 @@
     EXPECT_NE(&second.Form(), &first.Form());
     EXPECT_EQ(second.Find<TWbPage>("Page").PageTitle(), "One");
     EXPECT_EQ(FCache.Load(FPath).FileName(), FPath);
+}
+
+// The handlers of the options are bound in every form: that of the first reading, those made
+// from what was kept, and that of a later reading.
+TEST_F(TWbFormCacheTest, EveryLoadBindsTheHandlersOfTheOptions) {
+    int fired = 0;
+    TWbFormCache cache({.Handlers = {{"PageBeforePut", [&fired](TObject*) { ++fired; }}}});
+    Write(FPath, Form("One", kBeforePut));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Loading a form does not run the handler; only put does, once.
+        EXPECT_EQ(Title(cache), "One");
+        EXPECT_EQ(fired, round - 1);
+        Put(cache);
+        EXPECT_EQ(fired, round);
+    }
+    Write(FPath, Form("Longer", kBeforePut));
+    EXPECT_NE(Put(cache).find("Longer"), std::string::npos);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(TWbFormCacheTest, ReadsTheFileAgainWhenItChanged) {
@@ -131,6 +160,26 @@
     }
 }
 
+// A warning is heard when the file is read, not for each form made of that reading.
+TEST_F(TWbFormCacheTest, WarnsOnlyWhenTheFileIsRead) {
+    std::vector<std::string> warnings;
+    TWbFormCache cache(
+        {.Warn = [&warnings](const std::string& Message) { warnings.push_back(Message); }});
+    // The title is UTF-8 text on a page that declares no Charset: it reads, with a warning.
+    Write(FPath, Form("Café"));
+    EXPECT_EQ(Title(cache), "Café");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front().rfind(FPath + ":", 0), 0u);
+    const size_t heard = warnings.size();
+    EXPECT_EQ(Title(cache), "Café");
+    cache.Reading(FPath);
+    EXPECT_EQ(warnings.size(), heard);
+    // The changed file is read again, and so warns again.
+    Write(FPath, Form("Café again"));
+    EXPECT_EQ(Title(cache), "Café again");
+    EXPECT_GT(warnings.size(), heard);
+}
+
 // The reading's number stays while the file stays, is new once the file was read again, and a
 // file that cannot be read raises as Load does.
 TEST_F(TWbFormCacheTest, AReadingIsNamedUntilTheFileChanges) {
@@ -152,6 +201,21 @@
     EXPECT_THROW(FCache.Reading(FPath), EInOutError);
 }
 
+// An event whose handler the options do not hold is a fault of the file, unless they say that
+// events are ignored.
+TEST_F(TWbFormCacheTest, AnEventWithoutAHandlerIsAFaultUnlessEventsAreIgnored) {
+    Write(FPath, Form("One", kBeforePut));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(FCache.Load(FPath), EFormFileError);
+    EXPECT_THROW(FCache.Reading(FPath), EFormFileError);
+    // The same file serves a cache that ignores events, from one reading.
+    TWbFormCache ignoring({.IgnoreEvents = true});
+    const uint64_t reading = ignoring.Reading(FPath);
+    for (int request = 0; request < 2; ++request)
+        EXPECT_NE(Put(ignoring).find("One"), std::string::npos);
+    EXPECT_EQ(ignoring.Reading(FPath), reading);
+}
+
 // A fault is reported on every load until the file is mended, then the mended form is served.
 TEST_F(TWbFormCacheTest, AFileWithAFaultIsReadAgainOnTheNextLoad) {
     EXPECT_EQ(Title(FCache), "One");
@@ -165,5 +229,20 @@
     EXPECT_THROW(FCache.Load(FPath), EInOutError);
 }
 
+// The size limit holds for every reading, not only the first: a file that grows past it is
+// refused until it fits again.
+TEST_F(TWbFormCacheTest, AFileThatGrowsPastTheLimitIsRefused) {
+    // A file of exactly the limit is still read.
+    TWbFormCache cache({.MaxFileSize = Form("One").size()});
+    EXPECT_EQ(Title(cache), "One");
+    Write(FPath, Form("Longer"));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(cache.Load(FPath), EInOutError);
+    EXPECT_THROW(cache.Reading(FPath), EInOutError);
+    // A shorter title than "One" makes another size, so the change shows whatever the clock says.
+    Write(FPath, Form("Me"));
+    EXPECT_EQ(Title(cache), "Me");
+}
+
 }  // namespace
 }  // namespace wb
